The duplicate-header tests write their files through newFile, which can only store 1 x 1 arrays, so those files never hold an array split over several data records. Cover closing a new file with large arrays, so that the reported positions are known to count headers, not records.

Today newFile writes the single value in `one` at each header, with every size argument of putiv equal to 1. Each array on such a file takes the same three records: the header, the amount-of-data record and one data record. Real files hold matrices that putiv splits, because a data record holds at most 8000 - 9 = 7991 values. A mistake in telling continuation records from headers, or in counting past them, would not show with files built this way.

I give newFile an optional `rows` argument that defaults to 1, and fill the array with countingInts(rows). For callers that pass two arguments, countingInts(1) is the one-element vector holding 1, and putiv receives the same sizes as before, so their files do not change. A separate helper for large arrays would repeat the open, the error check and the clearing of the capture. Writing the records by hand would bypass putiv, whose splitting is the point here. The comment above newFile has to change too, since it promises a 1 x 1 array.

Take the headers ABCD, XY01 and abcd. With one row each, the file has 9 records and the equal headers are the first and third. With 20000 rows, each array needs data records of 7991, 7991 and 4018 values, so the file has 15 records and abcd is the eleventh of them. It is still the third header, so the listing must say 3.

The new test sets policy w, so the file is kept and the close returns "W-Duplicate headers". It first checks that the file has more than 9 records, because otherwise the arrays were not split and the test would prove nothing. I compare with 9 rather than demand exactly 15, so that the test does not depend on the precise record limit. It then pins the position lines for ABCD at 1 and abcd at 3. The close probably takes the headers from the library's own list of what it wrote, so this covers the ordinary close of a new file and not reading one back.

@@ -54,14 +54,15 @@
 
 class DuplicateHeadersTest : public HeaderArrayTest {
 protected:
-    // A new Header Array file on a pool unit holding a 1 x 1 integer array at
-    // each of HEADERS; the terminal capture is cleared afterwards.
-    int newFile(const std::string& name, const std::vector<std::string>& headers) {
+    // A new Header Array file on a pool unit holding an integer array of ROWS
+    // rows and one column at each of HEADERS; the terminal capture is cleared
+    // afterwards.
+    int newFile(const std::string& name, const std::vector<std::string>& headers, int rows = 1) {
         const int unit = openUnit(name);
-        const std::array<int, 1> one{1};
+        const std::vector<int> values = ha_testing::countingInts(rows);
         err.clear();
         for (const std::string& h : headers) {
-            headerarray::putiv(unit, h, one, 1, 1, 1, 1, "array " + h, err);
+            headerarray::putiv(unit, h, values, rows, 1, rows, 1, "array " + h, err);
             EXPECT_EQ(err.trimmed(), "");
         }
         cap.clear();
@@ -391,6 +392,19 @@
     }
 }
 
+// Arrays of several data records each: a position counts the headers on the
+// file, not its records.
+TEST_F(DuplicateHeadersTest, PositionsCountHeadersNotRecords) {
+    setPolicy('w');
+    const int unit = newFile("large.har", {"ABCD", "XY01", "abcd"}, 20000);
+    // Three records an array would mean that none was split.
+    ASSERT_GT(ha_testing::recordsOf("large.har").size(), 9u);
+    headerarray::clnwhf(unit, "keep", err);
+    EXPECT_EQ(err.trimmed(), "W-Duplicate headers");
+    EXPECT_TRUE(hasLine(positionLine(1, "ABCD")));
+    EXPECT_TRUE(hasLine(positionLine(3, "abcd")));
+}
+
 // Many headers: the list is as long as the file needs.
 TEST_F(DuplicateHeadersTest, LongListOfHeaders) {
     setPolicy('w');
